The Linux file operations write the same steps out twice. Opening a directory and making it when it is missing stands in full in both OpenDirectory and OpenFolder, including the rule that a directory which already exists is no error. Converting a file time and applying it as both access and write time is repeated in SetFolderTime and FinishFile. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the four functions show only where they differ. Results, error numbers and link handling must stay exactly as they are.

OpenDirectory and OpenFolder follow the same plan today. Each opens the name, returns at once unless the result is -ENOENT, makes what is missing, and opens the name a second time with the same flags as the first. Both also carry the same test after MakeDirectoryAt, `made < 0 && made != -EEXIST`. The plan is short, but it has two details that must agree: which error leads to creation, and which error from creation is harmless. At present, both details are written twice.

The two functions differ in three respects only. OpenDirectory works from AT_FDCWD, while OpenFolder works from the handle it is given. OpenDirectory opens with kDirectory alone, so a link in a path that the user has named is followed, while OpenFolder adds O_NOFOLLOW. Finally, OpenDirectory makes missing parents too, and OpenFolder makes just one directory. Those are the facts that a reader wants from these bodies, and now they have to be picked out of the shared steps.

SetFolderTime and FinishFile have a smaller case of the same problem. Both convert the file time with TimespecOfFileTime and hand SetTimesAt the pair `{time, time}`. They differ in the name, which is null for an open file, and in the result: SetFolderTime returns it, and FinishFile drops it and returns 0.

I move the plan for directories into one helper, OpenOrMake, which takes the base descriptor, the name, the open flags and the function that makes the directory. Passing the complete flags once guarantees that the first and the second open use the same ones. For OpenFolder this matters, because the second open also has to refuse a link that appears at the name after the first open has failed.

The rule about EEXIST goes into MakeOne, which turns -EEXIST into 0 and passes any other result through. MakeWithParents calls MakeOne for each ancestor and then for the whole path, so its loop needs just one exit condition: it returns when a step fails or when the whole path has been handled. OpenOrMake then has to check only for a negative number.

The tempting shortcut is to let OpenFolder use the loop over parents as well. Names that reach OpenFolder are documented as single components, and for such a name the search for a slash finds nothing, so the loop would make one directory. However, a name that did contain a slash would then have its parents made, whereas today the single MakeDirectoryAt fails when a parent is missing. I do not want a refactoring to widen what OpenFolder does, so it gets MakeOne and keeps its narrow behaviour.

The creation step could also be a lambda passed to a template. That would give one instance of the helper for each caller, and this program is meant to stay small, since it even makes its system calls without a C library. A plain function pointer is enough, because neither way of making a directory needs any state beyond the base descriptor and the name. The type of the parameter also documents what a creation step must look like.

Take OpenDirectory with "/a/b/c" when only "/a" exists. Under the present lines the first open gives -ENOENT, and the loop then tries "/a", which gives -EEXIST and is tolerated, followed by "/a/b" and "/a/b/c", which both give 0. The last OpenAt returns the descriptor. Under the new lines the same calls happen in the same order; the only difference is that MakeOne reports 0 for "/a" before the loop looks at the result. If making "/a/b" gives -EACCES instead, both forms stop there and return -EACCES without trying "/a/b/c".

The odd inputs keep their results as well. For "/" the search starts at index 1 and finds no slash, so if that path were ever missing, the loop would try it once as a whole path, as it does now. An empty path fails to open with -ENOENT, then fails to be made with the same error, and that error is returned. If something that is not a directory stands at the name, the first open fails with -ENOTDIR, which is not -ENOENT, so nothing is made. If such a thing appears between the first open and the creation, -EEXIST is accepted and the second open reports the real problem.

For the times, I add SetBothTimes, which does the conversion and the call and returns what SetTimesAt reports. For example, a file time of 116444736010000005 is one second and five ticks after the start of 1970. Both the present and the new lines turn it into tv_sec 1 and tv_nsec 500, and they use that value for access and write alike. SetFolderTime passes the name and returns the result, while FinishFile passes a null pointer and still returns 0 whatever happens. I keep that last point in a comment, because a caller stores the result of FinishFile as if it could fail, and the silence should look deliberate.

I leave the conversion from Handle to int as a cast at the point of use. The new directory helpers take an int, because AT_FDCWD is one and OpenAt expects one, so OpenFolder casts its handle once in the call. SetBothTimes takes a Handle, since both of its callers have one, and this puts their two casts in one place. A separate function just for the cast would save little and would spread the change to functions that have no part in the duplication.

Nothing changes for callers. The signatures of the four functions stay, and Destination and Extraction call them just as before. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The comments move with the logic they explain: the walk through "/a/b/c" goes to MakeWithParents, the remark about -EEXIST goes to MakeOne, and the remark about links stays in OpenFolder, where the flag is chosen.

A test should pin down the behaviour that the shared code now carries for both callers. OpenDirectory on a nested path with several missing levels should return a usable descriptor, and a second call on the same path should succeed too. OpenFolder should make a missing folder, open an existing one, and refuse a link at the name even if its target is a directory. For the times, one check on a folder and one on an open file, each with a value that has a fraction of a second, would show that access and write time agree and that the fraction is kept.

@@ -13,6 +13,33 @@
 // O_PATH with O_DIRECTORY gives a descriptor that only serves as the base for the *At calls, and
 // the open fails with ENOTDIR when the name is not a directory.
 constexpr int kDirectory = O_PATH | O_DIRECTORY;
+
+// Makes one directory. EEXIST counts as success: the directory was there before, or was made
+// meanwhile. If something else has the name, opening it as a directory reports that.
+long MakeOne(int in, const std::string& name) {
+  const long made = MakeDirectoryAt(in, name.c_str());
+  return made == -EEXIST ? 0 : made;
+}
+
+// Makes a directory and its missing parents.
+long MakeWithParents(int in, const std::string& path) {
+  // Searching from index 1 skips a leading slash, so the root is not made as a parent. For
+  // "/a/b/c" the loop makes "/a", "/a/b", and then the whole path once find returns npos.
+  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const long made = MakeOne(in, path.substr(0, end));
+    if (made < 0 || end == std::string::npos) return made;
+  }
+}
+
+// Opens a directory; if it is missing, calls `make` and opens it again with the same flags.
+Handle OpenOrMake(int in, const std::string& name, int flags,
+                  long (*make)(int in, const std::string& name)) {
+  const int opened = OpenAt(in, name.c_str(), flags);
+  // Only a missing name is made. Any other failure, or a descriptor, is returned at once.
+  if (opened != -ENOENT) return opened;
+  if (const long made = make(in, name); made < 0) return made;
+  return OpenAt(in, name.c_str(), flags);
+}
 
 // With a full disk, a store to a hole in a mapped file would be a fatal signal.
 long Reserve(int file, std::uint64_t bytes) {
@@ -35,6 +62,13 @@
   return 0;
 }
 
+// Sets the access time and the write time to `fileTime`. A null name means the open file `at`
+// itself; otherwise `at` is the directory that holds the name.
+long SetBothTimes(Handle at, const char* name, std::uint64_t fileTime) {
+  const timespec time = TimespecOfFileTime<timespec>(fileTime);
+  return SetTimesAt(static_cast<int>(at), name, {time, time});
+}
+
 }  // namespace
 
 // MakeFile opens with O_CREAT | O_EXCL, so an existing name comes back from openat as exactly this
@@ -46,38 +80,19 @@
 }
 
 Handle OpenDirectory(std::string_view path) {
-  const std::string whole(path);
-  const int opened = OpenAt(AT_FDCWD, whole.c_str(), kDirectory);
-  // Only a missing path is created. Any other failure, or a descriptor, is returned at once.
-  if (opened != -ENOENT) return opened;
-  // Searching from index 1 skips a leading slash, so "/" itself is never made. For "/a/b/c" the
-  // loop makes "/a", "/a/b", and then the whole path once find returns npos. EEXIST is accepted,
-  // so ancestors that already exist pass through.
-  for (std::size_t end = whole.find('/', 1);; end = whole.find('/', end + 1)) {
-    const long made = MakeDirectoryAt(AT_FDCWD, whole.substr(0, end).c_str());
-    if (made < 0 && made != -EEXIST) return made;
-    if (end == std::string::npos) break;
-  }
-  return OpenAt(AT_FDCWD, whole.c_str(), kDirectory);
+  // Without O_NOFOLLOW, links in the user's path are followed.
+  return OpenOrMake(AT_FDCWD, std::string(path), kDirectory, MakeWithParents);
 }
 
 Handle OpenFolder(Handle in, const std::string& name) {
-  const int above = static_cast<int>(in);
-  // O_NOFOLLOW keeps a link that stands at `name` from being followed.
-  const int opened = OpenAt(above, name.c_str(), kDirectory | O_NOFOLLOW);
-  // An existing folder is opened without a mkdirat. When the folder is missing it is made, and
-  // EEXIST (made meanwhile) still leads to the second open.
-  if (opened != -ENOENT) return opened;
-  const long made = MakeDirectoryAt(above, name.c_str());
-  if (made < 0 && made != -EEXIST) return made;
-  return OpenAt(above, name.c_str(), kDirectory | O_NOFOLLOW);
+  // O_NOFOLLOW keeps a link that stands at `name` from being followed. The name is a single
+  // component, so there are no parents to make.
+  return OpenOrMake(static_cast<int>(in), name, kDirectory | O_NOFOLLOW, MakeOne);
 }
 
 long SetFolderTime(Handle in, const std::string& name, std::uint64_t fileTime) {
-  const timespec time = TimespecOfFileTime<timespec>(fileTime);
-  // The access time and the write time both get the converted time. Because a name is given,
-  // SetTimesAt acts on a link itself.
-  return SetTimesAt(static_cast<int>(in), name.c_str(), {time, time});
+  // Because a name is given, this acts on a link itself.
+  return SetBothTimes(in, name.c_str(), fileTime);
 }
 
 bool IsTaken(Handle in, const std::string& name) {
@@ -110,10 +125,8 @@
 }
 
 long FinishFile(Handle file, std::uint64_t fileTime, Access) {
-  const timespec time = TimespecOfFileTime<timespec>(fileTime);
-  // A null name sets the times of the open file itself. The function returns 0 whatever SetTimesAt
-  // reports.
-  SetTimesAt(static_cast<int>(file), nullptr, {time, time});
+  // The function returns 0 whatever SetBothTimes reports.
+  SetBothTimes(file, nullptr, fileTime);
   return 0;
 }
 
